The tests for the up-down control hold its options to less than its plain steps. With Wrap on, or with an Increment of 5, they click the arrows and look only at Position(), so an edit left with the old text would pass. With ArrowKeys off, no arrow is clicked. StepUp() and StepDown() are not among the steps the fixture can perform.

Please check position, edit text and number of text changes for these options too, with clicks, keys and direct calls, and check that the screen reader value follows a wrap. Existing checks must survive.

The step suite already has a strict check. For each TStepCase it sets a start position, runs a string of steps, and then compares Position(), the edit's text and the number of textChanged signals. That is the right measure for this control, because its contract is that every step writes the new position into the associated edit, and that a step which stops at an end writes nothing.

The three tests for the options do not reach that standard. WrapGoesRoundAtTheEnds and IncrementIsTheStepAndTheEndsStillHold compare Position() and nothing else, and they step by mouse click only. ArrowKeysOffLeavesTheKeysToTheEdit does count the changes, but it sends only "UD", so it says nothing about whether the arrows still work while the keys are off.

Take the wrap case with its values. The position is 16, Wrap is on, and "u" moves the position to 1. The present test is satisfied as soon as Position() returns 1. If the wrapping step forgot to write, the edit would still read "16" and the test would pass. Under the strict check the same input has to give position 1, the text "1" and exactly one change.

The increment case has the same hole. From 8 with an Increment of 5, "uu" goes to 13 and then to 16, because 18 is cut to the maximum. Today only the 16 is compared. An edit left at "13" after the shortened step would go unnoticed. With the strict check, "uu" must end with the text "16" after two changes.

I could add the missing text and count comparisons to each of the three tests. That would repeat the same three expectations many times, and each new combination of option and input would need another copy. The file already has a table for this purpose, so I prefer to let a TStepCase carry the options as well. The three tests then become rows that go through the one strict body.

The options go into a small aggregate with Wrap, Increment and ArrowKeys, and its default member values are those a new TUpDown has. Since it is the last member of TStepCase and has a default, the existing rows with four values stay as they are. Three named constants, one per option under test, keep the new rows readable. I avoid designated initialisers, because I would have to check first that the project builds with a language version that has them.

The order inside the test body matters. The options are set first, then the start position, and only then is the QSignalSpy created. The wrap test likewise turns Wrap on before it moves to 16, so this keeps its sequence. Neither the options nor the move to the start can then be counted as a change caused by a step.

Setting the options in every case has one cost. Until now the plain rows ran on a control whose options nobody had touched, so they also proved the defaults implicitly. Once the body sets Wrap to false, Increment to 1 and ArrowKeys to true by itself, a wrong default could hide there. I therefore add a short test that reads the three getters on the fixture's control and expects exactly those values.

StepUp() and StepDown() are public, and the header describes each as one step, the same as a click on the arrow. Do() knows only clicks and keys, so no step string can use them. Two more characters, '+' and '-', close that gap and need no new test body. In the plain table, "+" from 8 gives 9 with one change, "+" from 16 stays at 16 with none, and "u+U" reaches 11 with three changes, which shows that the three ways mix.

For Wrap, the rows cover both ends with a click, a key and a direct call. "ud" from 16 goes to 1 and back to 16 with two changes, which keeps both checks of the old test. "uuu" from 15 passes 16 and 1 and ends at 2 with three changes, so it also shows that stepping goes on normally after the wrap. I do not combine Wrap with an Increment above 1. The header's wording on a step past an end probably settles where it lands, but I would want to confirm that in the implementation before pinning it.

For the Increment of 5, "uudddd" from 8 runs through 13, 16, 11, 6 and 1, and the last click stays at 1. That makes five changes for six clicks, and together with the "uu" row it preserves both old expectations. "DD" from 8 gives 3 and then 1, so the lower end is cut for the keys as well. "u" from 16 must change nothing, which separates a step that is shortened from a step that has nowhere to go.

With ArrowKeys off, "UD" from 8 must still end at 8 with zero changes, and the count matters there because two working keys would cancel each other out. "uU" ends at 9 and "D-" at 7, each with one change. These rows show that the flag silences the keys but leaves the arrows and the direct calls alone, which follows from the header, where ArrowKeys concerns only the Up and Down keys.

The screen reader test walks the value to both ends but never past one with Wrap on. After its table the position is 16, so I turn Wrap on there, step up with a click and expect 1, then step down with a key and expect 16. The same QAccessibleValueInterface is read throughout, as in the loop above. This has to happen before the pair is broken up, because the edit is no longer a spin button afterwards.

Two comments need care. The one on TStepCase says that "uu" from 15 gives one change because the second click finds the position at 16 already, and that holds only without Wrap, so it has to say so. The one above the screen reader test says that the value stops at the ends, and it should mention wrapping too. No control code changes, and every number I expect follows from the header's contract or from expectations these tests already state.

@@ -41,7 +41,8 @@
         FParent.activateWindow();
     }
 
-    // u: click the up arrow, d: the down arrow, U and D: the arrow keys in the edit.
+    // u: click the up arrow, d: the down arrow, U and D: the arrow keys in the edit, + and -: call
+    // StepUp() and StepDown().
     void Do(const std::string &steps) {
         // Steps run from left to right, each handled before the next; a letter without a case is
         // skipped.
@@ -61,6 +62,12 @@
             case 'D':
                 QTest::keyClick(FEdit, Qt::Key_Down);
                 break;
+            case '+':
+                FUpDown->StepUp();
+                break;
+            case '-':
+                FUpDown->StepDown();
+                break;
             }
         }
     }
@@ -71,18 +78,34 @@
     TUpDown *FUpDown = nullptr;
 };
 
-// Changes counts the edit's textChanged signals, not the steps: from 15, "uu" gives one change, as
-// the second click finds the position at 16 already.
+// The options a case runs with; the defaults are those of a new control.
+struct TOptions {
+    bool Wrap = false;
+    int Increment = 1;
+    bool ArrowKeys = true;
+};
+
+constexpr TOptions WrapOn{true, 1, true};
+constexpr TOptions StepsOfFive{false, 5, true};
+constexpr TOptions KeysOff{false, 1, false};
+
+// Changes counts the edit's textChanged signals, not the steps: without Wrap, "uu" from 15 gives
+// one change, as the second click finds the position at 16 already.
 struct TStepCase {
     int Start;
     const char *Steps;
     int Position;
     int Changes;
+    TOptions Options = {};
 };
 
 class UpDownSteps : public UpDown, public testing::WithParamInterface<TStepCase> {};
 
 TEST_P(UpDownSteps, EachStepWritesThePositionIntoTheEdit) {
+    const TOptions &options = GetParam().Options;
+    FUpDown->SetWrap(options.Wrap);
+    FUpDown->SetIncrement(options.Increment);
+    FUpDown->SetArrowKeys(options.ArrowKeys);
     // Set before the spy exists, so that moving to the start is not counted as a change.
     FUpDown->SetPosition(GetParam().Start);
     QSignalSpy changes(FEdit, &QLineEdit::textChanged);
@@ -101,37 +124,43 @@
                                          TStepCase{15, "uu", 16, 1}, TStepCase{16, "u", 16, 0},
                                          TStepCase{16, "U", 16, 0}, TStepCase{1, "d", 1, 0},
                                          TStepCase{1, "D", 1, 0}, TStepCase{2, "dddu", 2, 2},
-                                         TStepCase{16, "uudu", 16, 2}));
-
-TEST_F(UpDown, ArrowKeysOffLeavesTheKeysToTheEdit) {
-    FUpDown->SetArrowKeys(false);
-    QSignalSpy changes(FEdit, &QLineEdit::textChanged);
-    // The edit is read-only and has a single line, so the keys it now gets for itself change no
-    // text.
-    Do("UD");
-    EXPECT_EQ(FUpDown->Position(), 8);
-    EXPECT_EQ(changes.count(), 0);
-}
-
-TEST_F(UpDown, IncrementIsTheStepAndTheEndsStillHold) {
-    FUpDown->SetIncrement(5);
-    // 8 goes to 13, and the next step, to 18, is cut to 16 rather than dropped. Downwards it is
-    // 11, 6, 1, and the fourth click stays at 1.
-    Do("uu");
-    EXPECT_EQ(FUpDown->Position(), 16);
-    Do("dddd");
-    EXPECT_EQ(FUpDown->Position(), 1);
-}
-
-TEST_F(UpDown, WrapGoesRoundAtTheEnds) {
-    FUpDown->SetWrap(true);
-    FUpDown->SetPosition(16);
-    // One step past the maximum lands on the minimum, and the step down from there leads back to
-    // 16.
-    Do("u");
-    EXPECT_EQ(FUpDown->Position(), 1);
-    Do("d");
-    EXPECT_EQ(FUpDown->Position(), 16);
+                                         TStepCase{16, "uudu", 16, 2}, TStepCase{8, "+", 9, 1},
+                                         TStepCase{8, "-", 7, 1}, TStepCase{16, "+", 16, 0},
+                                         TStepCase{1, "-", 1, 0}, TStepCase{8, "u+U", 11, 3}));
+
+// One step past the maximum lands on the minimum and the other way round, and each such step is
+// written like any other. From 15, "uuu" passes 16 and 1 and ends at 2.
+INSTANTIATE_TEST_SUITE_P(Wrap, UpDownSteps,
+                         testing::Values(TStepCase{16, "u", 1, 1, WrapOn},
+                                         TStepCase{16, "ud", 16, 2, WrapOn},
+                                         TStepCase{1, "d", 16, 1, WrapOn},
+                                         TStepCase{16, "U", 1, 1, WrapOn},
+                                         TStepCase{1, "D", 16, 1, WrapOn},
+                                         TStepCase{16, "+", 1, 1, WrapOn},
+                                         TStepCase{1, "-", 16, 1, WrapOn},
+                                         TStepCase{15, "uuu", 2, 3, WrapOn}));
+
+// 8 goes to 13, and the next step, to 18, is cut to 16 rather than dropped. Downwards it is 11, 6,
+// 1, and the fourth click stays at 1 and writes nothing.
+INSTANTIATE_TEST_SUITE_P(Increment, UpDownSteps,
+                         testing::Values(TStepCase{8, "uu", 16, 2, StepsOfFive},
+                                         TStepCase{8, "uudddd", 1, 5, StepsOfFive},
+                                         TStepCase{8, "DD", 1, 2, StepsOfFive},
+                                         TStepCase{8, "+-", 8, 2, StepsOfFive},
+                                         TStepCase{16, "u", 16, 0, StepsOfFive}));
+
+// The edit is read-only and has a single line, so the keys it now gets for itself change no text.
+// The arrows and the direct calls step as before.
+INSTANTIATE_TEST_SUITE_P(ArrowKeysOff, UpDownSteps,
+                         testing::Values(TStepCase{8, "UD", 8, 0, KeysOff},
+                                         TStepCase{8, "uU", 9, 1, KeysOff},
+                                         TStepCase{8, "D-", 7, 1, KeysOff}));
+
+// UpDownSteps sets every option itself, so the values a control starts with are checked here.
+TEST_F(UpDown, StartsWithWrapOffIncrementOneAndArrowKeysOn) {
+    EXPECT_FALSE(FUpDown->Wrap());
+    EXPECT_EQ(FUpDown->Increment(), 1);
+    EXPECT_TRUE(FUpDown->ArrowKeys());
 }
 
 // Value is what is asked for, Position what it becomes within 1 to 16.
@@ -185,7 +214,7 @@
 }
 
 // A screen reader finds the edit as a spin button whose value follows every step, stopping at the
-// ends as the steps do; the edit of a pair broken up is a text again.
+// ends or wrapping as the steps do; the edit of a pair broken up is a text again.
 TEST_F(UpDown, EditIsASpinButtonForScreenReaders) {
     QAccessibleInterface *edit = QAccessible::queryAccessibleInterface(FEdit);
     ASSERT_NE(edit, nullptr);
@@ -206,6 +235,12 @@
         Do(step.Steps);
         EXPECT_EQ(value->currentValue().toInt(), step.Value) << step.Steps;
     }
+    // The last case leaves the position at 16, so with Wrap on the next step up goes to 1.
+    FUpDown->SetWrap(true);
+    Do("u");
+    EXPECT_EQ(value->currentValue().toInt(), 1);
+    Do("D");
+    EXPECT_EQ(value->currentValue().toInt(), 16);
     FUpDown->SetAssociate(nullptr);
     // Queried anew after the pair is broken up, so the check sees what a screen reader asking now
     // would get.
